Servers that answer MLSD often send a UNIX.mode fact, such as "UNIX.mode=0644", but we drop it, so an entry from a machine listing has empty permissions where the same entry from a Unix-style LIST line has them. Please fill the item's permissions from that fact for files, folders and links, in the nine-character form ls -l prints, including the set-user-ID, set-group-ID and sticky letters. If the mode is missing or is not a valid octal Unix mode, permissions stay empty and the entry is still accepted. The "." and ".." entries keep no permissions.

The fact reader recognises type, size and modify, and a fact with any other name falls through the chain of comparisons without being stored. A server that sends UNIX.mode therefore gives us the access bits, and we discard them. Read then sets the name, the folder and link flags, the date and the size, but it never assigns permissions, so that field keeps the empty value it gets from the reset at the start.

CListItem already has a place for this information. Its permissions field holds the nine characters after the type of a Unix-style LIST line, and CListItem hands facts lines to MlsdFacts::Read with itself as the target. The same file on the same server thus has permissions when it is listed with LIST and none when it is listed with MLSD, although the machine listing is meant to be the more precise source. Whatever displays or edits permissions probably reads this one field, so filling it should be enough.

The format has to be the one the field already uses. Storing the raw "0644" would be less work, but a consumer would then have to tell two notations apart, and a column sorted as text would mix them. I convert the number to the letters ls -l prints, so a machine listing and a Unix-style listing look alike.

The standard perm fact is the other candidate, and I leave it alone. It says what the logged-in user may do with an entry, using letters for operations such as delete or rename, and it does not distinguish owner, group and others. Nine characters derived from it would be a guess. UNIX.mode carries the actual bits, so it is the only fact I use for this.

Take the line "type=file;size=4096;modify=20240305142200;UNIX.mode=0644; notes.txt". At present the item gets its name, size and date, and permissions is empty. With the new code, the mode fact is kept as a view beside size and modify, readMode reads it as octal 0644, and permissionText turns that into "rw-r--r--". The name, size and date come from the same statements as before.

The special bits need care, because ls -l has no separate column for them. Set-user-ID, set-group-ID and sticky each take over the execute position of one class, in lower case if the class may also execute and in upper case if it may not. A folder sent as "type=dir;UNIX.mode=01777; tmp" has empty permissions today and gets "rwxrwxrwt" afterwards. A file with mode 04644 gets "rwSr--r--", where the capital S shows that the owner's execute bit is missing. Ignoring these bits would show a sticky folder as an ordinary world-writable one, which is misleading.

Servers can write the number in more than one way. A leading zero is common, but "755" without it means the same, and a server that prints the whole mode word sends "100644", with the file type bits above the permission bits. Parsing in base 8 handles the first two forms alike, and the third works because permissionText tests only the twelve low bits. I do not use the type bits to decide whether an entry is a folder, since the type fact already answers that.

The value can also be nonsense. readMode follows the pattern of the check that ends readBytes: the conversion must succeed, the text must not be empty, and its first character must be a digit, which rules out a leading sign. "0999" fails because 9 is not an octal digit. I also reject anything above 0177777, because a Unix mode has sixteen bits and a larger number is something else. In these cases permissions stays empty, as it does now, and the line is still accepted, because an unusable optional fact is no reason to lose the entry from the listing.

The fact name needs no special handling for case. Fact names are documented as case-insensitive, and the existing comparisons are against lower-case literals, so I compare with "unix.mode" in the same way. The value is kept as the server sent it until readMode looks at it, so it needs no copy of its own.

The folder itself and its parent are a deliberate exception. The comment on that branch says they get fixed names and no date or size, whatever name the server sent. I assign permissions beside the date, in the code for ordinary entries, so the two special entries stay as bare as they are. The comment now mentions permissions too, and the comment at the top of the file names the fourth fact. Because the assignment stands before the test for folders that guards the size, folders get permissions as well as files. Links get them too: the letters simply reflect the mode the server reports for the entry, and I do not try to find out whether it belongs to the link or to its target.

One thing still has to be checked outside this code: whether any consumer treats empty permissions as a sign that an entry came from a machine listing. I think that is unlikely, because DOS-style lines leave the field empty as well, so an empty value already means only that the permissions are unknown.

Tests should pin down the plain case "0644" and the same result for "100644", then "755" as "rwxr-xr-x". The special letters deserve both cases: "04755" gives "rwsr-xr-x" and "04644" gives "rwSr--r--", with "01777" covering the sticky bit on a folder. A mode of "0" should give nine dashes, which differs from the empty text for an absent fact. Finally, "0999", "+0644" and "200000" should leave permissions empty while Read still returns true, and a cdir line with a mode should stay without permissions.

@@ -1,7 +1,7 @@
 /*
- * Reads one MLSD line into a CListItem: type, size and modify come from the facts before the first
- * blank, and the rest of the line is the name. Read resets the item first, so a rejected line
- * leaves every field empty.
+ * Reads one MLSD line into a CListItem: type, size, modify and UNIX.mode come from the facts before
+ * the first blank, and the rest of the line is the name. Read resets the item first, so a rejected
+ * line leaves every field empty.
  */
 #include "listing/MlsdFacts.h"
 
@@ -13,10 +13,18 @@
 
 namespace {
 
+// The bits of a Unix mode above the nine read, write and execute bits. The file type bits, which
+// some servers send as well, are above these and are not used.
+constexpr uint SetUserBit = 04000;
+constexpr uint SetGroupBit = 02000;
+constexpr uint StickyBit = 01000;
+constexpr uint HighestMode = 0177777;
+
 struct Facts {
     QString type;
     QStringView size;
     QStringView modify;
+    QStringView mode;
 };
 
 // Fact names are case-insensitive; values are kept as they are, apart from the type.
@@ -35,6 +43,8 @@
             facts.size = value;
         else if (name == QLatin1String("modify"))
             facts.modify = value;
+        else if (name == QLatin1String("unix.mode"))
+            facts.mode = value;
     }
     return facts;
 }
@@ -61,6 +71,44 @@
     return ok && !text.isEmpty() && text.front().isDigit();
 }
 
+// "0644", "755" or "100644", in octal. A missing or malformed mode, or one beyond the sixteen bits
+// of a Unix mode, reads as unknown.
+bool readMode(QStringView text, uint& mode)
+{
+    bool ok = false;
+    mode = text.toUInt(&ok, 8);
+    return ok && !text.isEmpty() && text.front().isDigit() && mode <= HighestMode;
+}
+
+// The execute position of one class. A special bit puts its own letter there: in lower case if the
+// class may also execute, in upper case if it may not.
+QChar executeLetter(bool execute, bool special, char16_t letter)
+{
+    if (!special)
+        return execute ? QChar(u'x') : QChar(u'-');
+    return execute ? QChar(letter) : QChar(letter).toUpper();
+}
+
+// Appends the three characters of one class, whose bits are the lowest three of bits.
+void appendClass(QString& text, uint bits, bool special, char16_t letter)
+{
+    text += (bits & 4) != 0 ? QChar(u'r') : QChar(u'-');
+    text += (bits & 2) != 0 ? QChar(u'w') : QChar(u'-');
+    text += executeLetter((bits & 1) != 0, special, letter);
+}
+
+// The nine characters that ls -l prints after the type: "rw-r--r--" for 0644, "rwxrwxrwt" for
+// 01777.
+QString permissionText(uint mode)
+{
+    QString text;
+    text.reserve(9);
+    appendClass(text, mode >> 6, (mode & SetUserBit) != 0, u's');
+    appendClass(text, mode >> 3, (mode & SetGroupBit) != 0, u's');
+    appendClass(text, mode, (mode & StickyBit) != 0, u't');
+    return text;
+}
+
 } // namespace
 
 bool MlsdFacts::LooksLikeFacts(QStringView line)
@@ -83,8 +131,8 @@
         return false;
     const Facts facts = readFacts(line.left(blank));
     const QStringView entryName = line.mid(blank + 1);
-    // The folder itself and its parent get fixed names and no date or size, whatever name the
-    // server sent.
+    // The folder itself and its parent get fixed names and no date, size or permissions, whatever
+    // name the server sent.
     if (facts.type == QLatin1String("cdir") || facts.type == QLatin1String("pdir")) {
         item.name =
             facts.type == QLatin1String("cdir") ? QStringLiteral(".") : QStringLiteral("..");
@@ -96,6 +144,10 @@
     item.isLink = facts.type.startsWith(QLatin1String("os.unix=slink")) ||
                   facts.type.startsWith(QLatin1String("os.unix=symlink"));
     item.date = localDate(facts.modify);
+    // Without a usable mode the permissions stay empty; the entry itself is still good.
+    uint mode = 0;
+    if (readMode(facts.mode, mode))
+        item.permissions = permissionText(mode);
     if (!item.isFolder) {
         const bool known = readBytes(facts.size, item.bytes);
         item.size = known ? FormatSize(item.bytes) : QString();
